The screenshot tool pictures the window during and after a download, but not the box that asks the operator before the download starts. That box is answered as soon as it appears, so documentation cannot show it.

Please add a `--question` option, accepted before or after the folder and firmware, that also writes `OUTDIR/window-question.png` with the first question the download asks. A question asked at start-up must not be mistaken for it. With the option, a missing or unsaved question picture should give exit status 1. Any other argument beginning with `--` should be refused with a usage text and exit status 2.

The tool exists to show what the operator sees, yet one step of a download never reaches a picture. `AnswerYes` starts a timer with an interval of 20 ms, and its handler presses Yes in whatever `QMessageBox` is the active modal widget. The question is therefore gone almost as soon as it opens. The only two files written are `window-download.png`, taken while the log's last line starts with "Write C0", and `window.png`, taken after the click on `ButtonDownload` has returned.

The handler in `AnswerYes` is the natural place to take the missing picture, because it already finds the box and decides when it is answered. A second timer that looks for the box, in the way `probe` looks at the log, would race with the answering timer and would often find the box already closed. I prefer to give `AnswerYes` a callback that receives the box just before Yes is pressed. The answering stays generic, and `main` decides whether a given box deserves a picture.

Taking the picture requires the box to be painted first, so `Snap` runs events before it grabs the screen. Those events could include another timeout of the answering timer, which would press Yes while the picture is still being prepared. I do not want to rely on how Qt treats a timer whose handler is still running. The handler therefore stops the timer, calls the callback, starts the timer again with the same interval and only then clicks the button. While the picture is being made, the tool itself cannot answer the box.

The callback should run only for a box that really has a Yes button. Today the handler looks up `QMessageBox::Yes` and does nothing when the button is absent. I keep that rule and apply it before the callback, so a message with only an OK button is neither pictured nor clicked. Such a message would also be the wrong subject for a file named after a question.

Not every question belongs to the download. The constructor of `TForm1` runs the start-up steps, and choosing the default file there may ask the operator something. `AnswerYes` is called before the form is built precisely so that such a box is answered too. If the callback simply took the first box it saw, a start-up question could end up in `window-question.png`. I therefore use a flag, `questionDue`, that is false during start-up and takes the value of the option immediately before `ButtonDownload->click()`.

The callback clears `questionDue` before it calls `Snap`, so exactly one picture is attempted. Should a download ask more than one question, the later ones are answered without a picture and do not overwrite the first. The first question is probably the confirmation with the firmware summary, since the Download command works through the file, the summary and confirmation, and then the device work. That order also means no device request should be waiting for an answer while the box stays open a little longer.

The picture should be optional. The tool is run through `scripts/window-screenshot.sh`, and a run without the new option should leave the same two files as before. It also should not spend extra time on a box nobody asked to see. An opt-in `--question` achieves that, whereas always writing a third file would put something new into every output folder.

The command line needs some care, because `main` reads `argv[1]` and `argv[2]` purely by position. Today `tq_gui_screenshot --question shots` makes `outDir` equal to "--question" and passes "shots" as the firmware. With the new parsing, the same call sets `question`, makes `outDir` equal to "shots" and falls back to `example-firmware.hex`. A call such as `tq_gui_screenshot shots fw.hex` gives the folder "shots" and the firmware "fw.hex" both before and after. With no arguments the folder is still ".", and a third positional argument is still ignored.

Once there is an option, a misspelt one becomes a trap. Under purely positional reading, `--qestion shots` would create a folder called "--qestion" and try to load "shots" as firmware. I therefore refuse any other argument that begins with two dashes, print the usage text to stderr and return 2, before `mkpath` has created anything. The cost is that a folder whose name really begins with two dashes must be written as `./--name`, which I find acceptable. Qt's own options cause no conflict, because `QApplication` is built first and removes the ones it recognises from `argc` and `argv`.

I considered `QCommandLineParser`, which the Qt library would provide. It would also interpret arguments with a single dash, which today are taken as plain names, and it would bring help and version handling that this small tool does not need. A short loop that collects the positional arguments in a `std::vector<std::string>` keeps their bytes as given. The folder still goes through `QString::fromLocal8Bit`, and the firmware name is still handed on as a `std::string`.

The exit status has to cover the new picture. At present the tool returns 0 when `during` is true and 1 otherwise. If someone asks for the question and no question appears, or the file cannot be written, a status of 0 would mislead the calling script. `Snap` returns whether the file was saved, so I keep that result in `questionSaved` and require it when `question` is set. Without the option the result depends on `during` alone, exactly as now. I leave the treatment of the other two pictures unchanged, because it is a separate matter.

A check of this tool needs a display and a window manager, so it is best done by running it. A run with `--question` should leave three files and exit with 0, and a run without it should leave two. Putting the option after the folder should give the same outcome as putting it before. An unwritable `window-question.png` should give 1, and an unknown option should give 2 without creating a folder. The picture itself should show the box still open, with its caption and frame.

@@ -1,8 +1,10 @@
 // Takes pictures of the window while it downloads a firmware (the example firmware by
-// default) to a simulated burner, and after: `tq_gui_screenshot OUTDIR [FIRMWARE]` writes
-// OUTDIR/window-download.png and OUTDIR/window.png.  Run it on a real or virtual X display
-// under a window manager (scripts/window-screenshot.sh); the pictures come from the screen,
-// caption and frame included, as the operator would see them.
+// default) to a simulated burner, and after: `tq_gui_screenshot [--question] [OUTDIR
+// [FIRMWARE]]` writes OUTDIR/window-download.png and OUTDIR/window.png, and with --question
+// also OUTDIR/window-question.png, the first box in which the download asks the operator.
+// Run it on a real or virtual X display under a window manager
+// (scripts/window-screenshot.sh); the pictures come from the screen, caption and frame
+// included, as the operator would see them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +19,9 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "gui/form.h"
@@ -42,13 +47,17 @@
     return saved;
 }
 
-/// Presses Yes in every "Download?" box.
-void AnswerYes() {
+/// Presses Yes in every "Download?" box, after beforeYes has seen the box.
+void AnswerYes(std::function<void(QMessageBox&)> beforeYes) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
-        }
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, beforeYes = std::move(beforeYes)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes) return;
+        timer->stop();  // beforeYes may run events; they must not answer the box
+        beforeYes(*box);
+        timer->start();
+        yes->click();
     });
     timer->start(20);
 }
@@ -59,7 +68,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tq26b41-flash"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    bool question = false;
+    std::vector<std::string> places;  // OUTDIR and FIRMWARE, as far as they are given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--question") {
+            question = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: tq_gui_screenshot [--question] [OUTDIR [FIRMWARE]]\n",
+                         argument.c_str());
+            return 2;
+        } else {
+            places.push_back(argument);
+        }
+    }
+    const QString outDir =
+        places.empty() ? QStringLiteral(".") : QString::fromLocal8Bit(places[0].c_str());
     QDir().mkpath(outDir);
 
     std::string error;
@@ -75,11 +101,18 @@
     burner.i2cBus = true;
     sim.add(burner);
 
-    AnswerYes();
+    // Due from the start of the download: a box that the start-up shows is not its question.
+    bool questionDue = false;
+    bool questionSaved = false;
+    AnswerYes([&](QMessageBox& box) {
+        if (!questionDue) return;
+        questionDue = false;
+        questionSaved = Snap(box, outDir + QStringLiteral("/window-question.png"));
+    });
     tq::gui::FormOptions options;
     // The file name shows in the window: the script passes it relative to the source tree.
-    options.arguments = {argc > 2 ? std::string(argv[2])
-                                  : tq::DataFile("example-firmware.hex").string()};
+    options.arguments = {places.size() > 1 ? places[1]
+                                           : tq::DataFile("example-firmware.hex").string()};
     options.deviceTable = std::move(*table);
     tq::gui::TForm1 form(pump, &sim, std::move(options));
     form.show();
@@ -98,11 +131,12 @@
     });
     probe.start(5);
     QTimer::singleShot(300, &form, [&] {
+        questionDue = question;
         form.ButtonDownload->click();  // returns when the download has ended
         probe.stop();
         Snap(form, outDir + QStringLiteral("/window.png"));
         form.close();
     });
     app.exec();
-    return during ? 0 : 1;
+    return during && (questionSaved || !question) ? 0 : 1;
 }
